The screen benchmarks time the upgrade tabs and the offline pop-up only after they have been switched on at once and left standing. Players also see both fade in and out, and no case times those frames or counts their allocations. Add timings for both screens while they fade, in both directions, at the same two sizes as the other cases.

Also, when the scene has no such idle screen, or no end screen, its case still reports figures, and they belong to whatever else is on display. Such a case should fail with an error instead.

The two idle cases both go through Open, which looks up "IncrementalView" or "OfflineEarnings" in the active scene and calls ShowInstant on its Window. The constructor then runs 60 more frames before any timing starts. By the time RunScreen measures a frame, the window has been fully opaque for a long while. The figures therefore describe a still screen, and nothing in the file ever calls Show or Hide on a Window.

That leaves out frames with work of their own. Window fades its group over m_FadeInDuration and m_FadeOutDuration, both 0.3 seconds by default. While it fades, the group's alpha probably changes on every frame, so anything the interface keeps between frames for a given alpha may have to be redone. Whether that really costs time or allocations is what the new cases should answer; I do not assume the result.

The second problem lies in the same lookup. Open checks for a null scene, a null object and a missing Window, and in each case it does nothing. The timed loop then runs as usual. If the scene object were renamed, BM_ScreenUpgradeTabs would still print a time and allocs_per_frame, but they would be those of the start screen. The end-screen cases behave alike, because Restart does nothing when FinalMenu::Instance() is null and NeedsRestart then answers false.

A fade is short, so a benchmark has to start it over and over. The loop already has a mechanism for this: when NeedsRestart is true, it pauses the timing, calls Restart and resumes, and this happens before allocs.Start. The count-up case uses it today. I let the fade cases use the same two functions, so the call that starts a fade stays out of both the time and the allocation count, and the loop body needs no second path.

For a fade, NeedsRestart is true as soon as InTransition is false. The count-up restarts early, above 0.9 progress, because its end triggers a one-off win. I see no such reason for a fade: its last frame is an ordinary frame of the screen, so I let it run to the end. Window also has no progress accessor, and this file cannot add one.

Restart picks the direction from IsVisible: a visible window gets Hide, an invisible one gets Show. The alternative is to call HideInstant and then Show every time, which would measure only the way in and still raise the hide event. Taking turns covers both directions with one rule. It also copes with a window that the idle upgrades have already shown by the time the case starts, since the first fade then simply goes out.

At 1/60 second per frame, a fade of 0.3 seconds takes about 18 frames. Under the present lines, BM_ScreenOfflinePopup calls ShowInstant, runs 60 frames, and every timed frame is the standing pop-up. With OfflinePopupFade, the first check of the timed loop most likely finds the previous fade finished, so it starts the next one with the timing paused. About 18 frames are then timed before the window turns the other way. The result is an average over fading in and fading out, which suits a per-frame figure.

The allocation counter is only meaningful on a warm screen. I therefore run 120 frames of fades in the constructor, starting each new fade as the timed loop does. At the default durations that is about six fades, so both directions have been drawn several times. I do not put this restart check into Frames itself, because the end-screen setup relies on Frames(150) letting one whole count-up finish, and a restart at 0.9 would cut it short.

I look the window up once, after the first frames have loaded the scene, and keep the pointer in m_Window. Looking it up by name in NeedsRestart would place a name search inside the timed part of every fade frame. The constructor asks for no further scene load after that point, and the window should live as long as its scene, so a plain pointer is enough. The standing cases use the same pointer and still call ShowInstant at the same moment as before.

For the missing screen, ScreenFrame gets a Ready check: an idle case needs its window, and an end case needs a FinalMenu. RunScreen calls SkipWithError and returns before the loop when the check fails. Take a scene without "OfflineEarnings": today BM_ScreenOfflinePopup reports a plausible time, whereas with the check it reports an error and no time at all. The start case is always ready, because the file has no lookup for that screen that could fail silently.

IdleScreen has to cover the fade cases too, since the constructor uses it to choose the "Incremental" cohort. Without that, the fade cases would load the bootstrap with an empty cohort and probably never get their windows. I define it in terms of Fades, so the two predicates cannot drift apart. The comment at the top of the file also needs to say what the fade cases time and when a case is skipped.

This file has no unit test of its own, so the check is to run it. Each existing case should still report a time and, where the heap counter is available, allocs_per_frame. The two fade cases should do the same at 540 by 960 and at 1080 by 1920. Temporarily misspelling one of the looked-up names should turn both cases of that screen into errors and leave the others as they are.

@@ -5,6 +5,9 @@
 // frame once the screen is warm: the end screen has been through one whole count-up (its
 // digits drawn once), and the count-up is restarted just before it ends, since its end is
 // the level's one-off win (the analytics event, the claim offer), not a frame of the screen.
+// The upgrade tabs and the offline pop-up are timed standing open and, in cases of their
+// own, fading in and out by turns; each fade is started outside the timing. A case whose
+// idle or end screen is not in the scene is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -24,7 +27,15 @@
 
 using namespace bench_game;
 
-enum class Shown { Start, UpgradeTabs, OfflinePopup, EndCountUp, EndCounted };
+enum class Shown {
+  Start,
+  UpgradeTabs,
+  OfflinePopup,
+  UpgradeTabsFade,
+  OfflinePopupFade,
+  EndCountUp,
+  EndCounted
+};
 
 class ScreenFrame {
  public:
@@ -33,7 +44,11 @@
       : m_Game(w, h, Scenes::kBootstrap, IdleScreen(shown) ? "Incremental" : ""), m_Shown(shown) {
     for (int i = 0; i < 3; ++i) engine::GameLoop::RunFrame(kDt, kDt);
     Frames(2);
-    if (shown == Shown::UpgradeTabs || shown == Shown::OfflinePopup) Open();
+    if (IdleScreen(shown)) m_Window = FindWindow();
+    if (Fades(shown))
+      FadeFrames(120);  // both directions have been drawn before the timed frames
+    else if (m_Window)
+      m_Window->ShowInstant();
     if (shown == Shown::EndCountUp || shown == Shown::EndCounted) {
       Restart();
       Frames(150);  // one whole count-up: the screen's digits have all been drawn once
@@ -42,12 +57,28 @@
     Frames(60);
   }
   void Step() { m_Game.Frame(); }
-  // The end screen's count-up lasts two seconds: start it again before it ends.
+  // The screen of this case is there; without it the frames would show something else.
+  bool Ready() const {
+    if (IdleScreen(m_Shown)) return m_Window != nullptr;
+    return m_Shown == Shown::Start || FinalMenu::Instance() != nullptr;
+  }
+  // The end screen's count-up lasts two seconds: start it again before it ends. A fade
+  // runs to its end, then the next one starts.
   bool NeedsRestart() const {
+    if (Fades(m_Shown)) return m_Window && !m_Window->InTransition();
     FinalMenu* f = FinalMenu::Instance();
     return m_Shown == Shown::EndCountUp && f && (!f->Counting() || f->CountProgress() > 0.9f);
   }
+  // The count-up from zero, or the fade the other way.
   void Restart() {
+    if (Fades(m_Shown)) {
+      if (!m_Window) return;
+      if (m_Window->IsVisible())
+        m_Window->Hide();
+      else
+        m_Window->Show();
+      return;
+    }
     if (FinalMenu* f = FinalMenu::Instance()) {
       ShapeAnalys::Accuracy = 0.87f;
       f->ResetForNextShow();
@@ -60,20 +91,35 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
-  // The idle screens come up as the idle upgrades announce them.
-  void Open() {
+  // Fades one after another, as the timed frames do.
+  void FadeFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (NeedsRestart()) Restart();
+      Step();
+    }
+  }
+  // The idle screen of this case; null when the scene has none.
+  Window* FindWindow() const {
+    const bool tabs = m_Shown == Shown::UpgradeTabs || m_Shown == Shown::UpgradeTabsFade;
     engine::Scene* s = engine::SceneManager::Active();
-    const char* name = m_Shown == Shown::UpgradeTabs ? "IncrementalView" : "OfflineEarnings";
-    if (engine::GameObject* obj = s ? s->FindObject(name) : nullptr)
-      if (auto* w = obj->GetComponent<Window>()) w->ShowInstant();
+    engine::GameObject* obj = s ? s->FindObject(tabs ? "IncrementalView" : "OfflineEarnings") : nullptr;
+    return obj ? obj->GetComponent<Window>() : nullptr;
   }
-  static bool IdleScreen(Shown s) { return s == Shown::UpgradeTabs || s == Shown::OfflinePopup; }
+  static bool Fades(Shown s) { return s == Shown::UpgradeTabsFade || s == Shown::OfflinePopupFade; }
+  static bool IdleScreen(Shown s) {
+    return s == Shown::UpgradeTabs || s == Shown::OfflinePopup || Fades(s);
+  }
   BenchGame m_Game;
   Shown m_Shown;
+  Window* m_Window = nullptr;  // the idle screens only; it lives as long as the scene
 };
 
 void RunScreen(benchmark::State& state, Shown shown) {
   ScreenFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shown);
+  if (!frame.Ready()) {
+    state.SkipWithError("the screen of this case is not in the scene");
+    return;
+  }
   AllocationTally allocs;
   for (auto _ : state) {
     if (frame.NeedsRestart()) {
@@ -92,6 +138,8 @@
 void BM_ScreenStart(benchmark::State& s) { RunScreen(s, Shown::Start); }
 void BM_ScreenUpgradeTabs(benchmark::State& s) { RunScreen(s, Shown::UpgradeTabs); }
 void BM_ScreenOfflinePopup(benchmark::State& s) { RunScreen(s, Shown::OfflinePopup); }
+void BM_ScreenUpgradeTabsFade(benchmark::State& s) { RunScreen(s, Shown::UpgradeTabsFade); }
+void BM_ScreenOfflinePopupFade(benchmark::State& s) { RunScreen(s, Shown::OfflinePopupFade); }
 void BM_ScreenEndCountUp(benchmark::State& s) { RunScreen(s, Shown::EndCountUp); }
 void BM_ScreenEndCounted(benchmark::State& s) { RunScreen(s, Shown::EndCounted); }
 
@@ -100,5 +148,7 @@
 BENCHMARK(BM_ScreenStart)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenUpgradeTabs)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenOfflinePopup)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenUpgradeTabsFade)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenOfflinePopupFade)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenEndCountUp)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenEndCounted)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
